The array tests check filled byte and long arrays for their extremes, but do the same for no word array. The search tests do not cover long8 or real arrays either. Please cover extremes of a filled word array, and typed and binary searches in long8 and real arrays. Choose values that would expose elements narrowed to a smaller type or compared with a tolerance.

The extremes test fills a byte array with values that include -128 and 100, checks GetMax and GetMin, and then goes straight on to a long array holding -7 and -3. A filled word array has no such check, although VArrayWord has its own GetMax and GetMin. The search tests have a similar gap: the checks on VArrayLong are followed directly by the ones on VArrayBoolean, so VArrayLong8 and VArrayReal are left out. These classes share the VArrayScalar template, but each declares its own typed Find and its own QuickFind wrapper. A wrong parameter type in one of them would therefore not show up in the long checks.

The values matter more than the number of checks. For long8 I use 5, 0x100000005 and 0x200000005, which all have the same low 32 bits. Today nothing here searches such an array. With the new checks, a forward Find for 0x100000005 from position 1 must return 2. If the value and the elements were cut to 32 bits, all three would read as 5 and the same search would return 1. A backward search for 5 from position 3 must return 1, whereas the narrowed comparison would stop at 3. A QuickFind for 0x300000005 must return -1, because that value is absent even though its low half matches.

For reals, the contract in VArrayNumeric.h is that they compare as plain doubles, without epsilon. VCompareOptions, on the other hand, defaults to an epsilon of 1e-6, so the two rules are easy to mix up. I store 1.0, 1.0 + 1e-9 and 2.5. A search from position 1 for an element greater than 1.0 must return 2; a comparison with that epsilon would treat the second element as equal and return 3. QuickFind for 1.0 + 2e-9 must return -1, since no element is exactly equal to it. I leave NaN out, because the contract says only that it is neither smaller nor greater than any number, which does not settle what an equality search returns.

For words I use 300, -200 and 100, with an expected maximum of 300 and minimum of -200. Cut to eight bits, 300 becomes 44 and -200 becomes 56, so the extremes would come out as 100 and 44. Small values such as -3 and 7 would pass even with that mistake, so they would add little.

I could turn the case table for long searches into a typed test over several element types, but the interesting values differ per type and the expected positions would become harder to read. Separate short tests say directly what each type has to preserve. I create the arrays with a count and fill them through FromWord, FromLong8 and FromReal, which the array classes declare themselves. Both searched arrays are ascending, as QuickFind requires. The expectations follow from the declared contracts, so the library itself should need no change.

@@ -234,6 +234,37 @@
     EXPECT_EQ(-1, VArrayLong().Find(0, 1, true, CM_EQUAL));
 }
 
+TEST(VArrayFind, Long8SearchesCompareAllSixtyFourBits)
+{
+    // The three elements share their low 32 bits, so only the high half tells them apart.
+    const int64_t middle = 0x100000005;
+    const int64_t last = 0x200000005;
+    VArrayLong8 array(3);
+    array.FromLong8(5, 1);
+    array.FromLong8(middle, 2);
+    array.FromLong8(last, 3);
+    EXPECT_EQ(2, array.Find(middle, 1, true, CM_EQUAL));
+    EXPECT_EQ(1, array.Find(int64_t{5}, 3, false, CM_EQUAL));
+    EXPECT_EQ(2, array.Find(int64_t{5}, 1, true, CM_GREATER));
+    EXPECT_EQ(3, array.QuickFind(last));
+    EXPECT_EQ(-1, array.QuickFind(int64_t{0x300000005}));
+}
+
+TEST(VArrayFind, RealSearchesCompareWithoutEpsilon)
+{
+    // The first two elements differ by far less than the default epsilon of VCompareOptions, 1e-6.
+    const double nearOne = 1.0 + 1e-9;
+    VArrayReal array(3);
+    array.FromReal(1.0, 1);
+    array.FromReal(nearOne, 2);
+    array.FromReal(2.5, 3);
+    EXPECT_EQ(2, array.Find(nearOne, 1, true, CM_EQUAL));
+    EXPECT_EQ(2, array.Find(1.0, 1, true, CM_GREATER));
+    EXPECT_EQ(1, array.Find(nearOne, 3, false, CM_SMALLER));
+    EXPECT_EQ(2, array.QuickFind(nearOne));
+    EXPECT_EQ(-1, array.QuickFind(1.0 + 2e-9));
+}
+
 TEST(VArrayFind, BooleanFindsEqualElementsWhateverTheMethod)
 {
     VArrayBoolean bits;
@@ -311,6 +342,13 @@
         bytes.AppendByte(v);
     EXPECT_EQ(100, bytes.GetMax());
     EXPECT_EQ(-128, bytes.GetMin());
+    VArrayWord words(3);
+    // 300 and -200 do not fit in a byte; cut to eight bits, neither would be an extreme of its sign.
+    words.FromWord(300, 1);
+    words.FromWord(-200, 2);
+    words.FromWord(100, 3);
+    EXPECT_EQ(300, words.GetMax());
+    EXPECT_EQ(-200, words.GetMin());
     VArrayLong longs = Longs({-7, -3});
     EXPECT_EQ(-3, longs.GetMax());
     EXPECT_EQ(-7, longs.GetMin());
